The tests for a line that holds the caller back run only on a 16550A with its FIFO on: the instant RTS rises, the burst after a pause, and a full receiver. A receiver with RBR alone should meet the same expectations. RTS is also low only before the first byte there, yet real programs drop it mid-stream when their own buffer fills. Please cover that too: what has arrived stays readable, the rest waits, and nothing is lost or reordered. The overrun tests should include more receivers without a FIFO, and show that reception recovers afterwards.

Three tests describe what a caller experiences on a line that holds back: nothing arrives in the instant RTS rises, a pause buys at most a FIFO's worth, and a full receiver makes the caller wait. All three call Make with UartChip::k16550A and leave the fifo argument at its default, so the receiver under test always has sixteen places. The expectations themselves say nothing that should depend on the chip.

The difference matters because a receiver with RBR alone fills after one byte. With the FIFO on, a short pause leaves space, and the hold-back path is reached only after sixteen bytes. With RBR alone, the second byte already has to wait in the line. A mistake in how the UART takes the next byte after RBR is read could therefore go unnoticed in these three tests.

The second gap is RTS itself. In NothingArrivesInTheInstantRtsRises the program lowers RTS before it feeds the first byte and raises it once. That is the simplest sequence: the receiver is empty and no byte is on its way. A communications program lowers RTS in the middle of a stream, when its own buffer is nearly full, and raises it once there is space again. At that moment the receiver may hold unread bytes, and a wake for the next byte may be pending.

The line's contract is clear enough to test this. The caller's modem hands over bytes only while RTS is up, and a line that holds back keeps the rest. I rely on that contract for lines that hold back, and I keep the new RTS cases to such lines. A terminal device has its own overrun tests, and mixing the two would blur what a failure means.

For the chips I want one parameter that names a receiver, not a copy of each test. The overrun tests already use a parameter with a chip and a fifo flag, so the file suggests the form itself. A small Receiver struct with those two fields feeds a parameterised fixture, and the three tests move to it with their expectations unchanged. The list holds a 16550A with the FIFO on, a 16550A with it off, and a 16450. The first entry is the configuration the tests use today, so no present case disappears.

I could put the expected text of each test into the parameter, as OverrunCase does with kept. Here that would be misleading, because most results are the same for every receiver. The exception is the number of bytes that have arrived when RTS drops, and the test can derive that from the fifo flag.

Take the pause test. Today, after 1000 ms of silence and 100 fed bytes, the FIFO yields 16 bytes at once and then an empty string. With RBR alone the result should be the same 16 and then nothing, but by another route: one byte sits in RBR, and each read lets the next one in while the modem still has line time saved up. The burst limit belongs to the line, not to the chip, so the same number is the right expectation.

For the drop in mid-stream I use 9600 baud, where each character takes slightly more than a millisecond, and step the clock one character at a time. With 20 letters fed and five character times elapsed, a FIFO holds "abcde" and RBR alone holds "a". RTS then drops and a full second passes. Reading must give exactly those bytes, a further second must add nothing, and the line must still have input.

When RTS rises again, the first read must be empty, and one character time later exactly one byte arrives: "f" with the FIFO, "b" with RBR alone. The RBR case is the more demanding one, because the modem has been waiting behind a full receiver before RTS drops. None of that waiting may turn into a burst when RTS rises. The test then collects the remaining letters one character time apart and compares them with the rest of the text, which catches a lost, repeated or swapped byte.

That test makes a single drop and a single rise at chosen moments. I also want the pattern a real program follows, so a second test plays a program with its own buffer. It reads every millisecond, works off four bytes each time, drops RTS at 48 buffered bytes and raises it at 16 or fewer. At 115200 baud about 11.5 characters arrive per millisecond, so the buffer fills faster than it empties and RTS has to change repeatedly.

By that arithmetic the buffer first crosses the mark at the sixth poll with 49 bytes, and goes down to 13 before RTS rises. The test does not fix those values, because they depend on how character times fall against the polls. It requires that nothing arrives while RTS is down, that the buffer never exceeds the high mark plus 16, that RTS drops more than once, and that all 1000 letters come out in order without an overrun. The loop ends after 1000 rounds at most, so a stuck line fails the comparison and does not hang the run.

The overrun table has two rows today: the 16550A with its FIFO, and the 16450. I add the 16550A with its FIFO off and the 8250B, both of which should keep only the newest byte, "j", out of the 20 sent. The 16550A row is useful because that chip has the storage but must not use it while the FIFO is disabled.

The overrun test also ends as soon as the kept bytes are read. A receiver that stayed full, or set the overrun bit again for the next byte, would still pass. Feeding one more byte into the emptied receiver settles this: LSR must not report an overrun, the byte must be read back as it was sent, and the count must remain 20 minus the kept bytes. One byte is the right amount, because two could overrun RBR alone again and need separate expectations per chip.

Two helpers keep the new tests readable: one that raises or lowers RTS while DTR stays up, and an overload of Make that takes a Receiver. Calls with a UartChip still select the present Make, since an enumerator does not convert to the struct. The checks use only the register access, the overrun count and the MemoryLine functions that the hardware, UART and line headers already declare, so the program itself needs no change.

@@ -14,6 +14,25 @@
 
 constexpr uint16_t kBase = 0x2F8;
 constexpr uint64_t kMs = 1000000;
+
+// A receiver as a program sets it up: sixteen places with the FIFO on, RBR alone without.
+struct Receiver {
+  UartChip chip;
+  bool fifo;
+};
+
+constexpr Receiver kReceivers[] = {
+    {UartChip::k16550A, true},
+    {UartChip::k16550A, false},
+    {UartChip::k16450, false},
+};
+
+// `count` letters in alphabetical order, over and over: a lost or swapped byte shows.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 class LineFlowTest : public ::testing::Test {
  protected:
@@ -42,9 +61,22 @@
     return got;
   }
 
+  void Make(const Receiver& receiver, bool holds_back, uint16_t divisor = 1, uint8_t lcr = 0x03) {
+    Make(receiver.chip, holds_back, divisor, lcr, receiver.fifo);
+  }
+  // Raises or drops RTS; DTR stays up.
+  void SetRts(bool up) {
+    Set(uart_reg::kMcr, static_cast<uint8_t>(up ? kMcrDtr | kMcrRts : kMcrDtr));
+  }
+
   MemoryLine* line = nullptr;
   Uart* uart = nullptr;
 };
+
+// What holds for a receiver with a FIFO and for RBR alone.
+class ReceiverTest : public LineFlowTest, public ::testing::WithParamInterface<Receiver> {};
+
+INSTANTIATE_TEST_SUITE_P(Receivers, ReceiverTest, ::testing::ValuesIn(kReceivers));
 
 struct RateCase {
   uint16_t divisor;
@@ -105,30 +137,97 @@
 
 // The modem starts its next byte when it sees RTS rise: nothing arrives in that instant,
 // however long it has held its bytes, and the first one a character time later.
-TEST_F(LineFlowTest, NothingArrivesInTheInstantRtsRises) {
-  Make(UartChip::k16550A, true, 12);  // 9600: the wake comes after one character
-  Set(uart_reg::kMcr, kMcrDtr);
+TEST_P(ReceiverTest, NothingArrivesInTheInstantRtsRises) {
+  Make(GetParam(), true, 12);  // 9600: the wake comes after one character
+  SetRts(false);
   line->Feed(std::string(100, 'h'));
   line->Advance(1000 * kMs);
   EXPECT_EQ(ReadAll(), "");  // RTS low: held
-  Set(uart_reg::kMcr, kMcrDtr | kMcrRts);
+  SetRts(true);
   EXPECT_EQ(ReadAll(), "");
   line->Advance(line->CharacterNanos());
   EXPECT_EQ(ReadAll(), "h");
 }
 
-// After a pause the modem hands over at most a FIFO's worth at once.
-TEST_F(LineFlowTest, APauseBuysAFifosWorthAtMost) {
-  Make(UartChip::k16550A, true);
+// RTS dropped in the middle of a stream: what the receiver has stays readable, the rest waits
+// in the line, and once RTS is up again it follows at the line rate, in order.
+TEST_P(ReceiverTest, DroppingRtsKeepsWhatArrivedAndHoldsTheRest) {
+  Make(GetParam(), true, 12);  // 9600: the wake comes after one character
+  const std::string sent = Letters(20);
+  line->Feed(sent);
+  for (int i = 0; i < 5; ++i) line->Advance(line->CharacterNanos());
+  SetRts(false);
+  line->Advance(1000 * kMs);
+  const size_t arrived = GetParam().fifo ? 5 : 1;  // RBR alone is full after one byte
+  EXPECT_EQ(ReadAll(), sent.substr(0, arrived));
+  line->Advance(1000 * kMs);
+  EXPECT_EQ(ReadAll(), "");
+  EXPECT_TRUE(line->HasInput());
+  SetRts(true);
+  EXPECT_EQ(ReadAll(), "");  // the long wait buys no burst
+  line->Advance(line->CharacterNanos());
+  EXPECT_EQ(ReadAll(), sent.substr(arrived, 1));
+  std::string rest;
+  for (int i = 0; i < 20; ++i) {
+    line->Advance(line->CharacterNanos());
+    rest += ReadAll();
+  }
+  EXPECT_EQ(rest, sent.substr(arrived + 1));
+  EXPECT_EQ(uart->Overruns(), 0u);
+}
+
+// After a pause the modem hands over at most a FIFO's worth at once, even to a receiver
+// that has no FIFO and takes the bytes one by one as they are read.
+TEST_P(ReceiverTest, APauseBuysAFifosWorthAtMost) {
+  Make(GetParam(), true);
   line->Advance(1000 * kMs);
   line->Feed(std::string(100, 'p'));
   EXPECT_EQ(ReadAll().size(), 16u);
   EXPECT_EQ(ReadAll(), "");
 }
 
+// A program slower than the line drops RTS when its own buffer is nearly full and raises it
+// when there is space again: the buffer stays bounded and every byte comes once, in order.
+TEST_P(ReceiverTest, AProgramSlowerThanTheLineLosesNothingByDroppingRts) {
+  constexpr size_t kHighMark = 48;
+  constexpr size_t kLowMark = 16;
+  constexpr size_t kWorkedOffPerMs = 4;  // the line brings more than 11
+  Make(GetParam(), true);
+  const std::string sent = Letters(1000);
+  line->Feed(sent);
+  std::string buffer;
+  std::string done;
+  bool rts = true;
+  int drops = 0;
+  for (int ms = 0; ms < 1000 && done.size() < sent.size(); ++ms) {
+    line->Advance(kMs);
+    const std::string arrived = ReadAll();
+    if (!rts) {
+      EXPECT_EQ(arrived, "");
+    }
+    buffer += arrived;
+    EXPECT_LE(buffer.size(), kHighMark + 16);
+    if (rts && buffer.size() >= kHighMark) {
+      rts = false;
+      ++drops;
+      SetRts(false);
+    }
+    done += buffer.substr(0, kWorkedOffPerMs);
+    buffer.erase(0, kWorkedOffPerMs);
+    if (!rts && buffer.size() <= kLowMark) {
+      rts = true;
+      SetRts(true);
+    }
+  }
+  EXPECT_EQ(done, sent);
+  EXPECT_GT(drops, 1);
+  EXPECT_FALSE(line->HasInput());
+  EXPECT_EQ(uart->Overruns(), 0u);
+}
+
 // A line that holds back keeps what the full receiver cannot take; nothing overruns.
-TEST_F(LineFlowTest, AFullReceiverHoldsTheCallerOnALineThatHoldsBack) {
-  Make(UartChip::k16550A, true);
+TEST_P(ReceiverTest, AFullReceiverHoldsTheCallerOnALineThatHoldsBack) {
+  Make(GetParam(), true);
   std::string sent;
   for (int i = 0; i < 40; ++i) sent.push_back(static_cast<char>('A' + i));
   line->Feed(sent);
@@ -166,11 +265,18 @@
   EXPECT_EQ(Reg(uart_reg::kLsr) & kLsrOe, kLsrOe);
   EXPECT_EQ(Reg(uart_reg::kLsr) & kLsrOe, 0);  // cleared by the read
   EXPECT_EQ(ReadAll(), c.kept);
+  line->Feed("!");  // the receiver has room again: the next byte arrives whole
+  line->Advance(100 * kMs);
+  EXPECT_EQ(Reg(uart_reg::kLsr) & kLsrOe, 0);
+  EXPECT_EQ(ReadAll(), "!");
+  EXPECT_EQ(uart->Overruns(), 20 - c.kept.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, OverrunTest,
                          ::testing::Values(OverrunCase{UartChip::k16550A, true, "0123456789abcdef"},
-                                           OverrunCase{UartChip::k16450, false, "j"}));
+                                           OverrunCase{UartChip::k16550A, false, "j"},
+                                           OverrunCase{UartChip::k16450, false, "j"},
+                                           OverrunCase{UartChip::k8250B, false, "j"}));
 
 // While the received-data interrupt reaches the bus a program is about to empty the
 // receiver, so the next byte waits for it instead of overrunning.
